The goods pick borrows the shared goods table and does not return it as it found it. When it closes, the table is unfiltered and on its first row. Any filter another window had set is lost, and so is the row the user was on there.

After the pick closes, the table should have its earlier filter text and filter switch back. It should stand on the goods that were current before, if that row is still offered. Closing a pick that has not filtered the table should leave the table alone. The pick itself must still offer only goods that are not archived.

The two hooks in ustawienia() treat the shared goods table as if the pick were its only user. przyPokazaniu closes the table, calls setFiltered(true) and setFilter("arch=false"), and opens it again. przyZamknieciu closes it, calls setFiltered(false) and opens it. Neither hook reads the filter or the current row that the table had before, so that state is gone once the pick has been shown.

The cause is that przyZamknieciu puts back a fixed state instead of the earlier one. The comment above it says other windows on the same table should see archived goods again. That is right only if those windows had no filter. The filter text also stays behind: after closing, filter() still returns "arch=false", merely switched off. The row is lost because close() followed by open() starts the reading again from the first row.

Take a table that is filtered by Nazwa<>'Transport' and stands on the goods with Symbol "T7" and Nazwa "Kabel", the fifth row. With the present hooks, showing and closing the pick leaves filter() as "arch=false", filtered() as false and the cursor on the first row. With the new hooks, filter() is again Nazwa<>'Transport', filtered() is true, and the cursor is on "T7" as long as that row still exists. For a table without a filter standing on "T7", the present code ends with filtered() false on the first row. The new code also ends with filtered() false, but with an empty filter text and the cursor on "T7".

So the pick needs to remember three things when it is shown: the filter text, the filter switch and the current row. I put them in a small struct, with one function that reads them from the table and one that writes them back. The state has to live between two separate lambdas that are stored in std::function members, and those must be copyable. A shared_ptr to an optional, captured by both lambdas, fits that without a new class member, so the class declaration stays as it is. A variable at namespace level would also work, but two pick windows would then overwrite each other's state.

For the row I considered recNo(), but a position is only valid for one set of rows. "Dodaj" in the pick can add goods, and another copy of the program can write some too, so the same number could then mean different goods. I use locate() on "Symbol;Nazwa" with the texts read earlier. I have not established that Symbol alone is unique, and the name separates two goods that share a symbol. locate() moves only on a match, so if the row was deleted or renamed meanwhile, the cursor stays on the first row, which is where it ends up today. An empty or closed table has no current row, so the saved key stays empty and no search is made.

The order inside the hooks matters. The state must be read before the first close(), while the fields still belong to the old row. On the way back, the filter text and the switch are set while the table is closed, and locate() runs after open(). This does not disturb "Wstaw": the pick copies the current row into its caller and then closes, and the closing hook runs after any way of closing, so the copied values are already in the line dialog when the cursor moves.

The optional covers two cases. If the pick is shown again before the state was given back, the table still carries the pick's own filter. Saving it again would make "arch=false" the state to restore, and archived goods would then stay hidden from the other windows. So the hook saves only when nothing is saved yet. The same rule helps when the connection was down at closing time: the hook does nothing then, the saved state survives, and the next closing can still restore it.

The other case is closing when nothing was saved. The present hook switches the filter off and reopens the table even then. With restoring in place that would be harmful, because a second closing would wipe out the filter the first one had just put back. With an empty optional there is nothing of the pick's to undo, so the hook leaves the table as it is. After a successful restore the optional is emptied.

Both hooks repeat the same test for a table with a live connection, so I move it into one helper beside towary(). I leave the sort order out. The hooks do not touch it today, and the pick's own bar probably keeps its displayed choice in step with the table's order, so putting back another order could make the two disagree at the next showing.

A test should set a filter and a row other than the first, show and close the pick, and check filter(), filtered() and the current Symbol. While the pick is shown, filter() must be "arch=false" with filtered() true. Further cases are an archived row as the current one in an unfiltered table, hiding and showing the pick before it is closed, and closing it twice. In the last case the second closing must leave the restored filter in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the goods pick and fills the add-line dialog from it. ustawienia() reuses the goods view
  * without the archive column. Its hooks put the "arch=false" filter on the shared goods table
- * before showing and take it off again on closing. Wstaw_Dane_Towaru, reached through wstawDane,
+ * before showing; on closing they give the table back with the filter and the current row it had
+ * before (StanTowarow). Wstaw_Dane_Towaru, reached through wstawDane,
  * reads the table's current row into the fields of the block that Blok_Towaru returns.
  */
 #include "dictionaries/Form_Lista_Towarow_Pob.h"
@@ -15,18 +16,58 @@
 
 #include <QLineEdit>
 
+#include <memory>
+#include <optional>
+
 TForm_Lista_Towarow_Pob* Form_Lista_Towarow_Pob = nullptr;
 
 using namespace dictionaries;
 
 namespace {
-// Returns the shared goods table, or nullptr before the data module exists. Both hooks and
-// Wstaw_Dane_Towaru go through it.
+// Returns the shared goods table, or nullptr before the data module exists.
 data::Table* towary() { return DataModule1 ? DataModule1->ADOTable_Towary : nullptr; }
+
+// The shared goods table for the hooks: nullptr also while its connection is not open.
+data::Table* towaryPolaczone()
+{
+    data::Table* t = towary();
+    return t && t->connection() && t->connection()->isConnected() ? t : nullptr;
+}
+
+// How the shared goods table stood before the pick put its own filter on it.
+struct StanTowarow {
+    QString filtr;
+    bool filtrowana = false;
+    QVariantList wiersz; // Symbol and Nazwa of the current row; empty when there was none
+};
+
+StanTowarow zapamietajStan(data::Table& t)
+{
+    StanTowarow s;
+    s.filtr = t.filter();
+    s.filtrowana = t.filtered();
+    if (t.isActive() && !t.isEmpty())
+        s.wiersz = QVariantList{t.fieldByName(QStringLiteral("Symbol")).asString(),
+                                t.fieldByName(QStringLiteral("Nazwa")).asString()};
+    return s;
+}
+
+// A row that is gone meanwhile leaves the table on its first row.
+void przywrocStan(data::Table& t, const StanTowarow& s)
+{
+    t.close();
+    t.setFilter(s.filtr);
+    t.setFiltered(s.filtrowana);
+    t.open();
+    if (!s.wiersz.isEmpty())
+        t.locate(QStringLiteral("Symbol;Nazwa"), s.wiersz);
+}
 
 UstawieniaWyboru ustawienia()
 {
     UstawieniaWyboru u;
+    // Shared by the two hooks: filled on showing, emptied once the table is given back.
+    const auto stan = std::make_shared<std::optional<StanTowarow>>();
     // "Grupa" sorts by the PKWiU classification, the goods' group.
     u.lista = widokTowarow(
         false, {QStringLiteral("Symbol"), QStringLiteral("Nazwa"), QStringLiteral("Grupa")},
@@ -35,22 +76,25 @@
     u.lista.tytul = QStringLiteral("Pobierz towar / usługę");
     u.lista.nazwaSiatki = QStringLiteral("DBGrid1");
     u.nowy = [] { return Form_Nowy_Towar; };
-    u.przyPokazaniu = [] {
+    u.przyPokazaniu = [stan] {
         // Nothing happens without the table or a live connection. The filter is changed while the
         // table is closed, so it takes effect when the table is opened again.
-        if (data::Table* t = towary(); t && t->connection() && t->connection()->isConnected()) {
+        if (data::Table* t = towaryPolaczone()) {
+            // A state not given back yet is kept: the table still has the pick's own filter.
+            if (!*stan)
+                *stan = zapamietajStan(*t);
             t->close();
             t->setFiltered(true);
             t->setFilter(QStringLiteral("arch=false"));
             t->open();
         }
     };
-    // Takes the filter off so that other windows on the same table see archived goods again.
-    u.przyZamknieciu = [] {
-        if (data::Table* t = towary(); t && t->connection() && t->connection()->isConnected()) {
-            t->close();
-            t->setFiltered(false);
-            t->open();
+    // Gives the table back so that other windows on it see the goods and the row they had.
+    // With no state kept the pick has not filtered the table, and it is left alone.
+    u.przyZamknieciu = [stan] {
+        if (data::Table* t = towaryPolaczone(); t && *stan) {
+            przywrocStan(*t, **stan);
+            stan->reset();
         }
     };
     return u;
